The libsndfile decoder misreports two outcomes. A read asking for zero frames claims the stream has ended, and a successful seek returns the requested frame even if libsndfile landed elsewhere. Both results should be truthful, so that playback neither stops early nor drifts from its reported position.

`Read` passes `maxFrames` straight to `sf_readf_float` and treats any result of zero or less as the end. That is right when frames were asked for, but a request for zero frames also yields zero, so `Read(out, 0)` gives `{0, true}` at any position in the file. The `Decoder` interface defines `end` as meaning that no frame will ever follow, which an empty request cannot establish. `Seek` has a similar fault: it checks that `sf_seek` did not return a negative value, then discards the value and returns `frame`. The interface promises the frame reached, and the channel code stores this result in a variable called `reached`.

For `Read`, I answer a zero `maxFrames` before calling libsndfile, with `{0, false}`. Testing for it after the call would work too, but the early return keeps the existing `got <= 0` check meaning what it does now for real requests. I leave decode errors reported as the end, because `ReadResult` has no field for an error, and `{0, false}` would tell the caller to keep waiting for data that probably never comes. For `Seek`, I return the `sf_seek` result itself and still turn every negative result into -1.

As an example, suppose `Seek(1000)` makes `sf_seek` return 960. Today the caller gets 1000 and its position is 40 frames off; afterwards it gets 960. If `sf_seek` returns 1000, both versions give 1000, and if it returns -1, both give -1. `Read(out, 0)` changes from `{0, true}` to `{0, false}`, even when the decoder already stands at the end; the next request for at least one frame then reports the end as before. A caller that loops until `end` must therefore ask for at least one frame.

A test should read zero frames from a fresh decoder, expect `end` to be false, and then check that a normal read still delivers audio. It should also read to the end and confirm that a non-empty read there returns `{0, true}`. For seeking, a PCM wav should probably still return exactly the requested frame. An inexact landing is harder to provoke with a real file, so that case rests mainly on returning the library's value unchanged. The comments on both methods need to describe the new results.

@@ -116,10 +116,13 @@
 
     const StreamFormat& Format() const override { return m_format; }
 
-    // sf_readf_float counts frames, so `out` must hold maxFrames * channels floats; zero frames or
-    // an error is reported as the end.
+    // sf_readf_float counts frames, so `out` must hold maxFrames * channels floats. When frames were
+    // asked for, getting none or an error is reported as the end; an empty request says nothing
+    // about the end, so it is answered without one.
     ReadResult Read(float* out, size_t maxFrames) override
     {
+        if (maxFrames == 0)
+            return {0, false};
         const sf_count_t got = sf_readf_float(m_sf, out, static_cast<sf_count_t>(maxFrames));
         if (got <= 0)
             return {0, true};
@@ -128,8 +131,12 @@
 
     int64_t Seek(uint64_t frame) override
     {
-        // On success it reports the requested frame rather than the value sf_seek returned.
-        return sf_seek(m_sf, static_cast<sf_count_t>(frame), SEEK_SET) >= 0 ? static_cast<int64_t>(frame) : -1;
+        // On success it reports the frame sf_seek reached, which need not be the requested one, so
+        // that the caller's position follows the audio. Any negative result is a failure.
+        const sf_count_t reached = sf_seek(m_sf, static_cast<sf_count_t>(frame), SEEK_SET);
+        if (reached < 0)
+            return -1;
+        return static_cast<int64_t>(reached);
     }
 
 private:
